When the check that a drag pulls a soft slime's outline along fails, it gives at most the largest shift in pixels. The failure should also say which edge moved most, in which picture row and between which columns, so that the screenshots can be checked at that spot.

The drag test compares the edge columns from `edges` for the resting and the dragged picture, and reduces them to `moved`, `most` and `rows`. The index `k` at which the largest shift occurs is lost, because `std::max` keeps only the value. When `moved` is below `rows / 5`, the message gives "most N px". When `most` is below 4, the expectation has no message of its own. In either case someone has to compare rest.png and drag.png by eye to find the edge that moved.

I keep the index next to the maximum. `edges` pushes left and then right for each measured row, so an even index is a left edge and an odd one is a right edge, and `k / 2` counts measured rows from `kBoxY`. Turning that count into a picture row needs the step of 4 from the loop in `edges`. I give that step a name and use it in both places, so that the reported row cannot drift from the measured one. Returning a struct per edge from `edges` would also work, but it would change every index in the comparison just for the sake of a message.

Suppose the largest shift is 3 px at index 131, from column 812 to column 815. Today a failure of the first expectation says "most 3 px", and a failure of the second shows only the compared values. With the index kept, both say "most 3 px: right edge in picture row 920, column 812 to 815", since 660 + 4 * 65 is 920. The order of the two columns also shows the direction of the movement.

If no edge moves at all, the index stays at 0 and would wrongly point to the left edge of the first row, so that case says "no edge moved". On a tie, the strict comparison keeps the topmost edge. I write "picture row" because these rows count from the top, whereas the script's touch coordinates probably count from the bottom of the screen. The thresholds and the counting keep their values, so the test passes and fails exactly as it does now, and the message needs no test of its own.

@@ -38,11 +38,14 @@
     return std::sqrt(sum / (3.0 * kBoxW * kBoxH));
 }
 
-// Columns of the puck's left and right edge on each row of the box: the first and last pixel
-// that differs from the wall just outside the box by more than a faint shadow does.
+// Pixels from one row that edges() measures to the next.
+constexpr int kRowStep = 4;
+
+// Columns of the puck's left and right edge on each measured row of the box: the first and last
+// pixel that differs from the wall just outside the box by more than a faint shadow does.
 std::vector<int> edges(const engine::PixelImage& img) {
     std::vector<int> out;
-    for (int y = kBoxY; y < kBoxY + kBoxH; y += 4) {
+    for (int y = kBoxY; y < kBoxY + kBoxH; y += kRowStep) {
         const uint8_t* wall = img.at(kBoxX - 40, y);
         auto differs = [&](int x) {
             const uint8_t* p = img.at(x, y);
@@ -92,18 +95,29 @@
         std::vector<int> rest = edges(load(r, "rest.png")), drag = edges(load(r, "drag.png"));
         ASSERT_EQ(rest.size(), drag.size());
         int moved = 0, most = 0, rows = 0;
+        size_t mostAt = 0;  // the entry of rest and drag that moved `most`
         for (size_t i = 0; i + 1 < rest.size(); i += 2) {
             // Rows through the puck in both pictures: its edges well apart.
             if (rest[i + 1] - rest[i] < 200 || drag[i + 1] - drag[i] < 200) continue;
             rows += 2;
             for (size_t k = i; k < i + 2; ++k) {
-                moved += std::abs(rest[k] - drag[k]) >= 2;
-                most = std::max(most, std::abs(rest[k] - drag[k]));
+                const int shift = std::abs(rest[k] - drag[k]);
+                moved += shift >= 2;
+                if (shift > most) {
+                    most = shift;
+                    mostAt = k;
+                }
             }
         }
         ASSERT_GT(rows, 100);
-        EXPECT_GE(moved, rows / 5) << "most " << most << " px";
-        EXPECT_GE(most, 4);
+        std::string where = "no edge moved";
+        if (most > 0)
+            where = "most " + std::to_string(most) + " px: " + (mostAt % 2 == 0 ? "left" : "right") +
+                    " edge in picture row " + std::to_string(kBoxY + kRowStep * int(mostAt / 2)) +
+                    ", column " + std::to_string(rest[mostAt]) + " to " +
+                    std::to_string(drag[mostAt]);
+        EXPECT_GE(moved, rows / 5) << where;
+        EXPECT_GE(most, 4) << where;
     }
 }
 
